When a case of TargetPathTest or ChangeFileExtTest fails, the output identifies it only by a number, and inserting a case in the middle renumbers the ones after it. The values printed beside a failing case, including one of KeptPartTest, are raw object bytes that say nothing about the path under test. Please give every case in those two tables a stable, descriptive name, and make a failure in any of the three suites show its input readably, including stored names with Windows-1254 bytes. The inputs and expected results must stay as they are.

The table for TargetPathTest is built from TargetCase, which holds a stored name, the full_path flag and the expected path. It has no field that says what a row is for, and INSTANTIATE_TEST_SUITE_P gets no name generator. The comment above the table admits the consequence: googletest numbers the rows, and a row placed in the middle renumbers those after it. ChangeFileExtTest has the same shape with ExtCase.

Take the row that stores "C:\a\. .\x" with full_path true and expects a refusal. It is the twenty-second row, so today its test is Names/TargetPathTest.StaysInsideTheDestination/21. Whoever sees that number has to count through the table, and several source lines hold two rows, which makes the counting easy to get wrong. In the extension table, the row for "/d.x/setup" is number 3, which says equally little.

The second half of the problem is the value that googletest prints after GetParam(). None of the three case structs has a printer or a stream operator, so googletest falls back to dumping the bytes of the object. For TargetCase and ExtCase those bytes are mostly pointer values, so the dump shows addresses and no path. KeptPartCase already has a name, but its stored text is hidden behind the same kind of dump.

The test support code already has the answer to the first half. CaseName() returns row.param.name, and KeptPartTest uses it, so the plain choice is to give TargetCase and ExtCase a name field and pass the same generator. I prefer this to a generator that derives a name from the stored text: such names would have to replace every backslash, dot and colon, because googletest accepts only letters, digits and underscores, and "C:\a\..", "C:\a\." and similar inputs would then look almost alike.

For the second half I give each case type a PrintTo overload, the hook googletest looks up by argument type. The other candidate is a message streamed onto each assertion. That would have to be repeated at every check, including the three in the kept-part test, and forgotten again on the next one. A printer belongs to the type and covers whatever check fails.

The printer needs some care with the stored names, because they are raw Windows-1254 bytes. Writing FE, F0 and FC straight to the stream would put invalid UTF-8 into the output. ::testing::PrintToString on a std::string writes such bytes as \x escapes and doubles the backslashes, so the text looks like the literal in the table. The const char* fields have to be wrapped in std::string first, since PrintToString on a pointer also prints the address, which is part of what I want to get rid of.

With that, the ". ." row becomes StaysInsideTheDestination/DotSpaceDot, and its parameter is shown as stored "C:\\a\\. .\\x", full path. The Turkish row becomes Windows1254Letters and shows stored "C:\\\xFEiir\\\xF0\xFCzel.txt", full path. The fourth extension row becomes DotInFolderOnly and shows "/d.x/setup" with ".002". In each case the failure can be understood before the source is opened.

The mode matters as much as the text for TargetCase. Three stored names appear twice, once with each value of full_path: "C:\a.txt", "C:\data\a\b.txt" and "C:\a\". Their names have to differ, because googletest rejects two equal names in one suite, so I end them in Flat and Full and say so above the table. The printer also spells out the mode for every row. For KeptPartCase the stored name is enough, because one row runs all three modes and the failing EXPECT_EQ already prints the call and the flag it disagrees with.

The names should state why a row exists rather than repeat its input. "xyzdata\b.txt" is there because the drive prefix is three bytes of any value, so it is PrefixOfAnyBytes. "C:x.txt" without full_path is DriveWithoutDelimiter. "C:\D:\evil.txt" and "C:\a\b.txt:stream" are ColonInFolder and ColonInFileName, which separates two refusals that have nothing to do with "..".

That last point shows that the present heading, names that would leave the destination, covers more than it says. "C:\a\", "C:\" and "C:" are refused because no file name remains, and the two colon rows have a different reason again. Once every row has a name and a line of its own, I can group them under headings that match the reason. The order of rows carries no meaning once they are named, so moving ".." and the dot rows next to the other parent folders costs nothing.

What must not change is the content of the checks. All twenty-four target rows and all five extension rows keep their input, flag and expected value, and neither test body needs touching, because both read the fields by name. TargetCase and ExtCase are aggregates, however, so a new first field shifts every initialiser. Three of ExtCase's fields would be const char* before the change and four after it, so a row that missed its name would still compile, with the path taken as the name and expected left null. I therefore have to go over every row and confirm that it has the full set of values.

The overloads have to live in the same unnamed namespace as the structs, because googletest finds them by argument-dependent lookup, and they should be declared before the suites that use them. They take a std::ostream pointer, so I include <ostream> directly rather than lean on googletest for it. The extension printer shows the path as the table writes it, with '/', even where Native turns it into the platform's delimiter for the call. That is the form a reader will search for in the table.

One visible effect remains: the names of the individual tests change. The suite prefixes Names and Volumes stay, so a filter on the suite still selects the same rows, but a filter ending in a number no longer matches anything. Probably no script relies on those numbers, given that they shift with every inserted row, but it is worth checking whether the build configuration lists any.

I see no need for a test of the printers themselves. They run only to describe a parameter, and no expectation depends on their text. What guards the names is googletest itself, which refuses a duplicate or an invalid name when it registers the suite, so a careless row shows up on the first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "case_name.h"
 
@@ -22,12 +23,22 @@
 // One stored name and the path it must give. The stored text is raw bytes in Windows-1254, while
 // the expected text is UTF-8: the byte FE comes out as ş, F0 as ğ and FC as ü.
 struct TargetCase {
+  // The row's name in the test output, through CaseName(); KeptPartCase says what it may hold.
+  const char* name;
   // A C string ends at its first NUL, so names holding one cannot be rows here and have a test of
   // their own, NulBytesAreRefused.
   const char* stored;
   bool full_path;
   const char* expected;  // relative to the destination; nullptr: refused
 };
+
+// Googletest calls this to show a failing row; without it, the bytes of the struct are printed.
+// PrintToString writes the Windows-1254 letters as \x escapes, so the output stays readable in any
+// encoding. It gets a std::string because for a bare pointer it would print the address too.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << "stored " << ::testing::PrintToString(std::string(c.stored))
+      << (c.full_path ? ", full path" : ", file name only");
+}
 
 class TargetPathTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -52,29 +63,40 @@
 // With full_path, the first three bytes go and the rest is kept: "C:\data\a\b.txt" gives
 // data/a/b.txt. Without it, only what follows the last '\', '/' or drive colon stays, so "C:x.txt"
 // gives x.txt, not the ".txt" that cutting three bytes would leave. An empty part in the middle is
-// kept, an empty file name is refused. These rows have no name generator, so googletest numbers
-// them, and a row added in the middle renumbers those after it.
+// kept, an empty file name is refused. Where two rows store the same name, they differ in
+// full_path, and their own names end in Flat and Full.
 INSTANTIATE_TEST_SUITE_P(
     Names, TargetPathTest,
     ::testing::Values(
-        TargetCase{"C:\\a.txt", false, "a.txt"}, TargetCase{"C:\\a.txt", true, "a.txt"},
-        TargetCase{"C:\\data\\a\\b.txt", false, "b.txt"},
-        TargetCase{"C:\\data\\a\\b.txt", true, "data/a/b.txt"},
+        TargetCase{"RootFileFlat", "C:\\a.txt", false, "a.txt"},
+        TargetCase{"RootFileFull", "C:\\a.txt", true, "a.txt"},
+        TargetCase{"FoldersFlat", "C:\\data\\a\\b.txt", false, "b.txt"},
+        TargetCase{"FoldersFull", "C:\\data\\a\\b.txt", true, "data/a/b.txt"},
         // the drive prefix is three bytes, whatever they are
-        TargetCase{"xyzdata\\b.txt", true, "data/b.txt"}, TargetCase{"C:x.txt", false, "x.txt"},
-        TargetCase{"C:\\a/b.txt", false, "b.txt"},
-        TargetCase{"C:\\\xFEiir\\\xF0\xFCzel.txt", true, "şiir/ğüzel.txt"},
-        TargetCase{"C:\\a\\\\b.txt", true, "a//b.txt"},
-        // names that would leave the destination
-        TargetCase{"C:\\..\\evil.txt", true, nullptr},
-        TargetCase{"C:\\a\\..\\..\\evil.txt", true, nullptr},
-        TargetCase{"C:\\a/../../evil.txt", true, nullptr}, TargetCase{"C:\\..", true, nullptr},
-        TargetCase{"C:\\a\\..", false, nullptr}, TargetCase{"C:\\a\\.", false, nullptr},
-        TargetCase{"C:\\a\\", false, nullptr}, TargetCase{"C:\\a\\", true, nullptr},
-        TargetCase{"C:\\", true, nullptr}, TargetCase{"C:", true, nullptr},
-        TargetCase{"..", false, nullptr}, TargetCase{"C:\\a\\...\\x", true, nullptr},
-        TargetCase{"C:\\a\\. .\\x", true, nullptr}, TargetCase{"C:\\D:\\evil.txt", true, nullptr},
-        TargetCase{"C:\\a\\b.txt:stream", true, nullptr}));
+        TargetCase{"PrefixOfAnyBytes", "xyzdata\\b.txt", true, "data/b.txt"},
+        TargetCase{"DriveWithoutDelimiter", "C:x.txt", false, "x.txt"},
+        TargetCase{"SlashBeforeFileName", "C:\\a/b.txt", false, "b.txt"},
+        TargetCase{"Windows1254Letters", "C:\\\xFEiir\\\xF0\xFCzel.txt", true, "şiir/ğüzel.txt"},
+        TargetCase{"DoubledDelimiter", "C:\\a\\\\b.txt", true, "a//b.txt"},
+        // names that would leave the destination, or whose dots and spaces Windows trims
+        TargetCase{"ParentFolder", "C:\\..\\evil.txt", true, nullptr},
+        TargetCase{"ParentFoldersAfterFolder", "C:\\a\\..\\..\\evil.txt", true, nullptr},
+        TargetCase{"ParentFoldersWithSlashes", "C:\\a/../../evil.txt", true, nullptr},
+        TargetCase{"ParentAfterDrive", "C:\\..", true, nullptr},
+        TargetCase{"ParentAsFileName", "C:\\a\\..", false, nullptr},
+        TargetCase{"CurrentAsFileName", "C:\\a\\.", false, nullptr},
+        TargetCase{"BareParent", "..", false, nullptr},
+        TargetCase{"ThreeDots", "C:\\a\\...\\x", true, nullptr},
+        TargetCase{"DotSpaceDot", "C:\\a\\. .\\x", true, nullptr},
+        // names that leave no file name
+        TargetCase{"EmptyFileNameFlat", "C:\\a\\", false, nullptr},
+        TargetCase{"EmptyFileNameFull", "C:\\a\\", true, nullptr},
+        TargetCase{"DriveRoot", "C:\\", true, nullptr},
+        TargetCase{"DriveOnly", "C:", true, nullptr},
+        // a colon after the drive prefix
+        TargetCase{"ColonInFolder", "C:\\D:\\evil.txt", true, nullptr},
+        TargetCase{"ColonInFileName", "C:\\a\\b.txt:stream", true, nullptr}),
+    testing_support::CaseName());
 
 // Names Windows would open as a device or trim are refused wherever the part
 // is kept, on every system alike.
@@ -89,6 +111,11 @@
   bool full_ok;  // the folders below the drive prefix are kept too
   bool bare_ok;  // no destination: every part is kept
 };
+
+// The stored name is enough here: a failing check prints its own mode and flag.
+void PrintTo(const KeptPartCase& c, std::ostream* os) {
+  *os << "stored " << ::testing::PrintToString(c.stored);
+}
 
 class KeptPartTest : public ::testing::TestWithParam<KeptPartCase> {};
 
@@ -200,10 +227,17 @@
 
 // The new extension is given with its dot.
 struct ExtCase {
+  const char* name;  // as in KeptPartCase
   const char* path;
   const char* ext;
   const char* expected;
 };
+
+// The path is shown as the table has it, with '/' on every system.
+void PrintTo(const ExtCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.path)) << " with "
+      << ::testing::PrintToString(std::string(c.ext));
+}
 
 class ChangeFileExtTest : public ::testing::TestWithParam<ExtCase> {};
 
@@ -215,12 +249,15 @@
 }
 
 // Only the last extension goes: "/d/a.b.c" with ".010" keeps ".b" and becomes "/d/a.b.010".
-INSTANTIATE_TEST_SUITE_P(Volumes, ChangeFileExtTest,
-                         ::testing::Values(ExtCase{"/d/setup.0", ".002", "/d/setup.002"},
-                                           ExtCase{"/d/setup.002", ".003", "/d/setup.003"},
-                                           ExtCase{"/d/setup", ".002", "/d/setup.002"},
-                                           ExtCase{"/d.x/setup", ".002", "/d.x/setup.002"},
-                                           ExtCase{"/d/a.b.c", ".010", "/d/a.b.010"}));
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ChangeFileExtTest,
+    ::testing::Values(
+        ExtCase{"OneDigitExtension", "/d/setup.0", ".002", "/d/setup.002"},
+        ExtCase{"ThreeDigitExtension", "/d/setup.002", ".003", "/d/setup.003"},
+        ExtCase{"NoExtension", "/d/setup", ".002", "/d/setup.002"},
+        ExtCase{"DotInFolderOnly", "/d.x/setup", ".002", "/d.x/setup.002"},
+        ExtCase{"TwoExtensions", "/d/a.b.c", ".010", "/d/a.b.010"}),
+    testing_support::CaseName());
 
 // Folder and file name can be joined again without adding anything: "/d/e/" and "f.txt" give the
 // path back, and so do the empty folder and "f.txt".
